The checks for the number parsers, the case-insensitive comparison and the ASCII case mapping pass only whole strings and literals, which always end in a terminator. These functions take string views, so a caller may hand them a field cut out of a longer text, with more characters directly behind it. A function that read past the end of its view would still satisfy today's checks. Please make the tests cover such views for the parsers, the comparison and the case mapping, and keep every existing check as it is.

The functions under test take std::u16string_view, and a view promises only a start and a length. It does not promise a terminator at its end. The present checks never use that freedom. The loops pass c.text, c.a and c.b, which are std::u16string objects, and the remaining calls pass literals. In both cases a NUL character stands right behind the last character of the view.

That NUL hides a whole class of mistakes. If a parser were written on top of a C function that looks for a terminator, or if its loop tested the character before the length, it would run one step past the view, meet the NUL and stop. The result would be right by luck. The comparison behaves the same way, because two equal strings that are both followed by NUL still look equal one position further on.

Nothing in these lines suggests that the functions have this mistake, and I expect the new checks to pass with the program as it stands. The gap is in the tests. Cutting a field out of a longer line is a main reason to take a view at all, so the behaviour deserves to be pinned down before somebody rewrites a parser and relies on the terminator.

Take the text 42 as an example input for ParseIntW. Under the present loop the parser gets 4, 2 and then a NUL behind the view, so a correct parser and one that overruns both return 42. If the buffer holds 427 and the view covers its first two characters, the correct parser still returns 42, but the overrunning one returns 427 and the check fails.

A separate table of cut texts would repeat much of what the tables already hold. The result depends on the characters in the view alone, so every row must give the same answer when its text sits in a longer buffer. I therefore run each row a second time in that form, next to the existing expectation. Any row that joins a table later gets the second check without further work.

This needs a small helper that owns the longer buffer and hands out a view of its front part. I make it a class, EmbeddedText, and not a function that returns a view, because the view would dangle once a buffer local to that function is gone. As an object it can live in the loop body, or as a temporary inside one EXPECT_EQ expression, where it lasts until the call has returned its value.

The choice of tail decides how sharp the second check is. For the parsers the default is the digit 7, which is valid in octal, decimal, hexadecimal and base 36 alike. It extends any number that runs up to the end of the view, and it also turns an empty text or a lone sign into a number. A row whose number ends earlier, at some other character, gains little from the tail, but it loses nothing either. A value that is already clamped to a limit may also stay the same with one more digit, so not every row can expose an overrun.

ParseInt64W has no table, so it gets its own calls. One of them is chosen for its size: 922337203685477580 followed by 7 spells 9223372036854775807, which is INT64_MAX. A parser that overruns gives INT64_MAX there, while the right answer is the shorter number. The other calls cover a negative number after blanks, a lone minus sign and an empty view, where the expected values are -12, 0 and 0.

ParseULongW has an additional place where it may look ahead, namely the 0x prefix. A digit as tail does not test that, because the dangerous case is a view that ends inside the prefix. I therefore cut 0x1F at three lengths, in base 0 and in base 16. The views 0 and 0x must both give 0, and 0x1 must give 1. A parser that looked beyond the view would find the whole text and return 31 for them. The header documents prefix detection for base 0 and an optional 0x in base 16, so both bases are worth checking.

For ParseIntW and ParseDoubleW I also let a view begin inside a text. The two characters after the sign in -1234 give 12, which shows that the character in front of the view is ignored as well. For 12.75, the first two characters give 12, the first four give 12.7, and the three characters from the second position give 2.7. I leave out a cut right behind an exponent letter, because the expected value would then rest on a finer point of wcstod than the rest of this test needs.

The comparison needs two tails that differ, since equal tails would keep equal texts equal even when both sides overrun. With x behind the first text and y behind the second, VID_04 against vid_04 must still compare as 0, whereas an overrun would see x before y and report a negative value. For ab against abc, an overrun of the first view alone would compare x with c and turn the expected negative sign into a positive one. I reduce the result to its sign in the same way as the existing check, and I check EqualsNoCase with the same two views.

The case mapping returns a string, so its risk is a result that is too long. A view of vid with a q behind it must give VID and not VIDQ, and PID with a Q behind it must give pid. In the loops the second expectation carries a short message, because the trace names only the row and a reader of a failure should know which of the two forms broke. The existing expectations stay as they are, and the only new includes are the standard headers that the helper needs, cstddef and string_view.

@@ -1,11 +1,36 @@
 // C-locale number parsing and ASCII case-insensitive comparison and mapping.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// Holds a text with more characters directly behind it, like a field inside a longer line. View()
+// covers the text alone and no terminator follows it, so a function that reads past the end of its
+// view meets the tail. The default tail is a digit that is valid in every base from 8 upwards: it
+// would extend a number that runs up to the end of the view.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::u16string_view text, std::u16string_view tail = u"7")
+        : buffer_(text), length_(text.size())
+    {
+        buffer_.append(tail);
+    }
+
+    std::u16string_view View() const { return std::u16string_view(buffer_).substr(0, length_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t length_;
+};
+
+} // namespace
 
 // Checks number parsers that return only a value, so bad input has to show up as 0, as the prefix
 // read so far, or as a clamped limit. Tables pair each text with its result, and the trace names
@@ -29,7 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
         EXPECT_EQ(platform::ParseIntW(c.text), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(platform::ParseIntW(embedded.View()), c.expected) << "inside a longer text";
     }
+    // A view can begin inside a text as well: the sign in front of it does not count.
+    EXPECT_EQ(platform::ParseIntW(std::u16string_view(u"-1234").substr(1, 2)), 12);
 }
 
 TEST(ParseInt64W, SaturatesAtSixtyFourBits)
@@ -41,6 +70,12 @@
     // 807 instead of 808.
     EXPECT_EQ(platform::ParseInt64W(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(platform::ParseInt64W(u"-99999999999999999999"), INT64_MIN);
+    // The number ends with the view. In the second text, the digit 7 behind the view would complete
+    // INT64_MAX.
+    EXPECT_EQ(platform::ParseInt64W(EmbeddedText(u"  -12").View()), -12);
+    EXPECT_EQ(platform::ParseInt64W(EmbeddedText(u"922337203685477580").View()), 922337203685477580);
+    EXPECT_EQ(platform::ParseInt64W(EmbeddedText(u"-").View()), 0);
+    EXPECT_EQ(platform::ParseInt64W(EmbeddedText(u"").View()), 0);
 }
 
 TEST(ParseULongW, FollowsWcstoulWithThirtyTwoBits)
@@ -63,6 +98,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text) + " base " + std::to_string(c.base));
         EXPECT_EQ(platform::ParseULongW(c.text, c.base), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(platform::ParseULongW(embedded.View(), c.base), c.expected) << "inside a longer text";
+    }
+    // Looking for the prefix must stop at the end of the view too. Reading on would give 31 for each
+    // of these cuts.
+    const std::u16string_view hex = u"0x1F";
+    for (const int base : {0, 16}) {
+        SCOPED_TRACE("cut 0x1F, base " + std::to_string(base));
+        EXPECT_EQ(platform::ParseULongW(hex.substr(0, 1), base), 0u);
+        EXPECT_EQ(platform::ParseULongW(hex.substr(0, 2), base), 0u);
+        EXPECT_EQ(platform::ParseULongW(hex.substr(0, 3), base), 1u);
     }
 }
 
@@ -80,7 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.text));
         EXPECT_DOUBLE_EQ(platform::ParseDoubleW(c.text), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_DOUBLE_EQ(platform::ParseDoubleW(embedded.View()), c.expected) << "inside a longer text";
     }
+    // Cuts before the point, inside the fraction, and away from both ends of the text.
+    const std::u16string_view number = u"12.75";
+    EXPECT_DOUBLE_EQ(platform::ParseDoubleW(number.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(platform::ParseDoubleW(number.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(platform::ParseDoubleW(number.substr(1, 3)), 2.7);
 }
 
 TEST(CompareNoCase, FoldsAsciiOnly)
@@ -102,6 +155,12 @@
         // Reduces the result to -1, 0 or 1, because only its sign is checked and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
         EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.sign == 0);
+        // The tails differ, so equal texts would become unequal if both views were overrun.
+        const EmbeddedText a(c.a, u"x");
+        const EmbeddedText b(c.b, u"y");
+        const int embedded = platform::CompareNoCase(a.View(), b.View());
+        EXPECT_EQ((embedded > 0) - (embedded < 0), c.sign) << "inside longer texts";
+        EXPECT_EQ(platform::EqualsNoCase(a.View(), b.View()), c.sign == 0) << "inside longer texts";
     }
 }
 
@@ -111,4 +170,7 @@
 {
     EXPECT_EQ(platform::ToUpperAscii(u"vid_04 caf\u00e9 \u00ff"), u"VID_04 CAF\u00e9 \u00ff");
     EXPECT_EQ(platform::ToLowerAscii(u"PID_0507 \u00c9[Z]"), u"pid_0507 \u00c9[z]");
+    // The letter behind the view is not part of the result.
+    EXPECT_EQ(platform::ToUpperAscii(EmbeddedText(u"vid", u"q").View()), u"VID");
+    EXPECT_EQ(platform::ToLowerAscii(EmbeddedText(u"PID", u"Q").View()), u"pid");
 }
